A host can open the editor without a window, for example to fetch its picture, and later call KAU_CreateEditor again with showOnDesktop set. Today that second call reports success and the editor's size, but no window appears.

The later call should put the editor that is already open into a window of its own. If there is no display, or the window cannot be made, the call should answer KAU_ErrNoDisplay and leave that editor open as it was. First-time creation should behave as it does now, and so should a repeated call for an editor that already has its window.

In createEditor, everything that concerns the window, except the display check ahead of it, sits inside the block guarded by editor == nullptr. The first call makes the editor and, when showOnDesktop is nonzero, calls addToDesktop, setVisible and toFront on it. A later call finds editor set, skips the whole block and only writes width and height. The comment in that block says as much: a second call only reports the current size.

That is fine when the second call wants nothing new, but it loses a real request. The interface describes showOnDesktop as putting the editor in a window of its own, and it also lets a host fetch the open editor's picture, which needs no window. A host that opens the editor for the picture and later wants the user to see it has to destroy the editor and create it again. Nothing tells the host so, because the call looks successful.

Take an editor opened with showOnDesktop 0, followed by a call with showOnDesktop 1 on a working display. Under the present lines, editor is not null, so the display check is skipped, the creation block is skipped, and the caller gets the size with no window. Under the new lines, isNewEditor is false and isOnDesktop() is false, so needsWindow is true. The display is checked, openInWindow runs on the existing editor, and the size is written afterwards.

The question that matters is therefore whether this call has to make a window, not whether it has to make an editor. I compute needsWindow once, before anything is created: showOnDesktop is nonzero, and either there is no editor yet or the one there is not on the desktop. The order of the || matters, since editor may only be dereferenced once isNewEditor is known to be false. Both the display check and the window step then depend on needsWindow.

The simplest alternative is to delete the windowless editor and let the creation block run again with the window requested. It would reuse the existing code almost unchanged, but it throws away whatever state the open editor holds, and if the window then failed the host would have lost an editor it already had. Giving the existing component a desktop window avoids both problems, because addToDesktop works on a component at any point in its life, not just right after construction.

Failure needs more care than before. Today a window that cannot be made leads to deleteEditor(), which is right for an editor that the same call has just created. For an editor the host opened earlier, deletion would be a side effect of a refused request, so I keep it and return only KAU_ErrNoDisplay. isNewEditor records which case applies, and it has to be taken before editor.reset, since editor is set in both cases afterwards. The interface comment says the instance goes on without an editor after this error. That still holds when the call was creating one, while a kept editor remains available for a picture or for another attempt.

Keeping the editor also means undoing what the attempt changed. The present code calls setOpaque (true) before addToDesktop, and on failure that is harmless because the editor is deleted. With a surviving editor the flag would stay set, and the snapshot probably takes its pixel format from it, so the picture's alpha could change after a failed call. openInWindow therefore remembers isOpaque() and restores it when isOnDesktop() is still false. setVisible and toFront come only after that test, so a failed attempt does not reach them. I also rely on a failed addToDesktop leaving the component usable off the desktop. The existing isOnDesktop() test suggests that it does, but it is worth checking against DesktopWindow.

An editor that already has its window keeps today's treatment. needsWindow is false for it, so the call neither asks DesktopWindow::isAvailable() nor touches the window, and it goes straight to the size. A call with showOnDesktop 0 likewise never makes needsWindow true, so it does not take an existing window away.

One answer does change for callers. With a windowless editor open and no display, a call with showOnDesktop 1 passes today, because the check requires editor == nullptr. It now returns KAU_ErrNoDisplay before anything is touched. That is the honest result, since the host asked for a window it cannot have.

Tests should pin down the sequence as well as the single calls. With a display, create with 0, then with 1, and expect success with the same size and an editor that is on the desktop. Without a display, the second call should give KAU_ErrNoDisplay, and KAU_GetEditorImage should still work afterwards. A first call with 1 and no display should still leave no editor. Repeating 1 while the window is open should succeed and leave that window alone.

@@ -6,7 +6,8 @@
  * under the processor's callback lock, so prepare must come before render and unprepare stops it.
  * Parameter and program changes come back from the processor through the listener callbacks and
  * reach the host's listeners in the parameter's own units. Editor calls are accepted only on the
- * plug-in's message thread.
+ * plug-in's message thread. An editor opened without a window is put into one by a later call that
+ * asks for it.
  */
 #include "AudioUnitInstance.h"
 #include "MessageThread.h"
@@ -60,6 +61,26 @@
 float toHostUnits (const juce::RangedAudioParameter& parameter, float normalised)
 {
     return parameter.convertFrom0to1 (normalised);
+}
+
+// Puts an editor that is not on the desktop into a window of its own and brings it to the front.
+// The editor makes its window through DesktopWindow: on a display where it cannot be made, the
+// editor stays off the desktop, gets its former opacity back, and the result is false.
+bool openInWindow (juce::AudioProcessorEditor& editor)
+{
+    const bool wasOpaque = editor.isOpaque();
+    editor.setOpaque (true);
+    editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton);
+
+    if (! editor.isOnDesktop())
+    {
+        editor.setOpaque (wasOpaque);
+        return false;
+    }
+
+    editor.setVisible (true);
+    editor.toFront (true);
+    return true;
 }
 } // namespace
 
@@ -580,36 +601,33 @@
     if (! isPluginMessageThread())
         return KAU_ErrWrongThread;
 
+    // An editor that already has its window needs no other, so a repeated call leaves it alone.
+    const bool isNewEditor = editor == nullptr;
+    const bool needsWindow = args->showOnDesktop != 0 && (isNewEditor || ! editor->isOnDesktop());
+
     // A window needs a display that is named, drawable and still there;
     // without one the framework would fail inside, or use whoever's ":0" answers.
-    if (editor == nullptr && args->showOnDesktop != 0 && ! DesktopWindow::isAvailable())
+    if (needsWindow && ! DesktopWindow::isAvailable())
         return KAU_ErrNoDisplay;
 
     if (editor == nullptr)
     {
-        // A second call, made while an editor exists, skips this block and only reports the
-        // current size.
+        // A second call, made while an editor exists, skips this block and goes on with that
+        // editor.
         editor.reset (processor->createEditorIfNeeded());
 
         if (editor == nullptr)
             return KAU_ErrInvalidArgument;
-
-        if (args->showOnDesktop != 0)
-        {
-            // The editor makes its window through DesktopWindow: a display
-            // where it cannot be made leaves the instance without an editor.
-            editor->setOpaque (true);
-            editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton);
-
-            if (! editor->isOnDesktop())
-            {
-                deleteEditor();
-                return KAU_ErrNoDisplay;
-            }
-
-            editor->setVisible (true);
-            editor->toFront (true);
-        }
+    }
+
+    if (needsWindow && ! openInWindow (*editor))
+    {
+        // Only an editor made by this call goes again; one the host opened earlier without a
+        // window stays open as it was.
+        if (isNewEditor)
+            deleteEditor();
+
+        return KAU_ErrNoDisplay;
     }
 
     args->width = editor->getWidth();
